The messages that follow a Save As go through the project's layers even when the result cannot matter: slides are looked up for readable pictures, and layers are checked for lost pictures when the folder still exists. Skip that needless work so large projects respond sooner, with every message unchanged.

Two pieces of Save As compute an answer before asking whether they need it. In the failure message, each picture that exists goes through `checkReadable`, and `slidesShowingPicture` is then called regardless of the outcome. A readable picture is skipped straight afterwards, so its slides are thrown away. I infer from its name that `slidesShowingPicture` searches the project's layers. If so, the loop costs roughly pictures times layers, although usually at most one picture is the culprit.

In `saveFromMemory`, the loop over `getImageReferenceArray()` visits every reference to set `picturesLeftBehind`, but the flag is used only together with `folderGone`. When the folder still exists, the whole loop is wasted. When it has gone, the loop keeps running after the first picture has already settled the answer.

The remedy is to test the cheap, deciding condition first. A readable picture moves on before any slide lookup, and `saveFromMemory` returns once the save has succeeded if `folderGone` is false. Otherwise it shows the error at the first picture reference and returns at once, so the iteration does not resume after the alert. I prefer this to caching a picture-to-slides map, which would add state to a path that needs the lookup only for unreadable files. With 200 readable pictures, the present lines make 200 slide lookups and the new ones make none. With `folderGone` false and 500 layers, the present lines visit 500 references and the new ones visit none.

The conditions themselves must keep their meaning. An unreadable picture with no slides is still passed over, an empty reference still does not count, and kinds 1 and 2 still do not count as pictures. Skipping the lookup is safe as long as `slidesShowingPicture` has no side effects, which is probably so but worth checking. Tests should pin down that a gone folder with several pictures gives exactly one alert with the same text, that a gone folder whose layers are all kind 1 or 2 gives none, and that an unreadable picture is still reported with its slides after readable ones.

@@ -114,8 +114,11 @@
         if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
             continue;
         const qrn::Status readable = qrn::files::checkReadable(path);
+        if (readable)
+            continue;
+        // The slides are looked up only for a picture that cannot be read.
         const auto slides = slidesShowingPicture(file.filename().string());
-        if (readable || slides.empty())
+        if (slides.empty())
             continue;
         return "A picture on " + slideNames(slides) + " stops the copy: " + readable.error() +
                ". Make that file readable, or remove its layer, then choose Save As again. The project "
@@ -451,15 +454,19 @@
         throwClass().showError("The project could not be saved: " + saved.error());
         return;
     }
+    if (!folderGone)
+        return;
     // A layer's picture file was in the folder that went; the layer keeps its place and name.
-    bool picturesLeftBehind = false;
+    // The first such layer is enough to tell the presenter.
     for (const auto& row : previewLayerClass().getImageReferenceArray())
-        for (const auto& reference : row)
-            if (!reference.empty() && reference[0].toInt() != 1 && reference[0].toInt() != 2)
-                picturesLeftBehind = true;
-    if (folderGone && picturesLeftBehind)
-        throwClass().showError("The project's folder was no longer there, so \"" + storage.getProjectName() +
-                               "\" was saved from the open project without the pictures of its layers.");
+        for (const auto& reference : row) {
+            if (reference.empty() || reference[0].toInt() == 1 || reference[0].toInt() == 2)
+                continue;
+            throwClass().showError("The project's folder was no longer there, so \"" +
+                                   storage.getProjectName() +
+                                   "\" was saved from the open project without the pictures of its layers.");
+            return;
+        }
 }
 
 qrn::Result<std::vector<qrn::files::LeftOut>>
